When the login transaction fails at its very end, the login window reports an error and stays open for another attempt. By then, however, the program already carries the identity of the user whose login has just failed: the user code, the seller code, both names and the main window's user panel are all set. A failed attempt should leave those values exactly as they were before it, for the ADMIN login and for ordinary users alike, because the rest of the program reads them as the result of an accepted login. Successful logins must keep giving the same values as today.

Both accepting branches of BtnOKClick do the same things in the same order. They assign CodUsuario, CodVendedor, NomeVendedor and NomeUsuario, write the name into panel 1 of FrmPadraoNFCe when that window exists, and only then call t.Commit() and accept(). The commit is therefore the last step that can fail, and it runs after the outcome has already been announced to the rest of the program.

If t.Commit() throws, control goes to the catch block, which lowers FFechar, logs the error and shows "Erro ao selecionar o usuário!". Its comment says that any failure in the try counts as a refusal. That holds for the window, which stays open, but not for the shared variables, because nothing in the catch puts them back. The attempt is refused on screen and accepted in memory.

The commit can plausibly fail even though the statements before it succeeded. The connection may drop between the SELECT and the commit, and an ordinary login may also have rewritten SENHA_USU in the same transaction, so there can be a real write to confirm. The variables are inline globals of the main data module, read all over the program, and background jobs can be running while the login window is open. I do not know of one that reads CodUsuario at that moment, so the harm I am sure of is the inconsistent state itself and the name in the main window's user panel.

Take an ordinary user with code 7 and name "CAIXA1", who is not the administrator, at a first login where CodUsuario and CodVendedor are 0 and the names are empty. The password is right and t.Commit() throws. With the present order, CodUsuario and CodVendedor end at 7, both names hold "CAIXA1", and so does panel 1, while the operator reads an error message. With the commit placed before the assignments, both codes remain 0, the names remain empty and the panel keeps its earlier text.

The ADMIN branch behaves the same way. Suppose CodAdministrador() gives 5 and the table has no ADMIN row. A failed commit leaves CodUsuario at 5, CodVendedor at 1 and both names empty today, so it can even wipe names that were there before. Under the new order none of the four variables is touched. When the commit succeeds, the result is still 5, 1 and empty names, exactly as now.

I prefer changing the order to repairing the state in the catch block. A repair would have to save four variables and the panel text before the attempt and restore them on failure, and it would need updating whenever the login gained another result. Between the assignment and the restoration, other code could still see the wrong user. If the commit comes first, there is nothing to undo.

Simply moving t.Commit() up a few lines is not quite enough, because the values come from q. Reading a query's row after its transaction has ended depends on how the driver treats the open cursor, and I do not want the login to rest on that. Each branch therefore reads the code and the name into local constants while the transaction is open. The call to CodAdministrador() also stays ahead of the commit, so the work that may fail is finished before anything is published.

After that, the two branches differ only in the values they hand over, so one small function in the unnamed namespace can do the publishing. It takes the user code, the seller code and the name, sets the four variables and updates the panel under the same FrmPadraoNFCe check as today. Having a single place also makes the rule easy to state: it is called after the commit. The seller rule stays in the ordinary branch, where the administrator sells under code 1 and anyone else under the user's own code.

Two comments have to follow. The one at the top of the file, which says that an accepted login leaves its result in shared state, should add that this happens only once the transaction is committed. The one in the catch block should name the commit among the failures it covers. FFechar needs no change: the catch already lowers it, and accept() still runs last in both branches, so closing the window works as before.

A test should make the commit fail after a correct password, once for an ordinary user and once for ADMIN, starting from recognisable earlier values in the four variables and in panel 1. It should then check that all five are unchanged and that PodeFechar() is false. A second attempt with a working commit should give the usual result, 7 and 7 for the ordinary user above. Provoking the failure probably needs some care in the test database, since the statements before the commit must still succeed.

@@ -5,7 +5,8 @@
  * checks the password. FFechar is the gate between them: done and closeEvent refuse to close while
  * it is false, so a login attempt raises it, a refusal lowers it again, and cancelling raises it
  * and ends the program. An accepted login leaves its result in shared state variables such as
- * CodUsuario and NomeVendedor.
+ * CodUsuario and NomeVendedor, but only once its transaction is committed: an attempt that fails
+ * before that leaves them as they were.
  */
 #include "USenha.h"
 
@@ -47,6 +48,18 @@
             campo->setCursorPosition(cursor);
         }
     });
+}
+
+// Hands an accepted login to the rest of the program: the shared state variables and the user
+// panel of the main window. To be called after the commit, because nothing takes these values back
+// when the login fails later.
+void PublicaLogin(int codUsuario, int codVendedor, const QString& nome) {
+    CodUsuario = codUsuario;
+    CodVendedor = codVendedor;
+    NomeVendedor = nome;
+    NomeUsuario = nome;
+    if (FrmPadraoNFCe)
+        FrmPadraoNFCe->SetPainel(1, nome);
 }
 
 } // namespace
@@ -187,14 +200,13 @@
         if (usuario == u"ADMIN") {
             // Only the master password opens ADMIN; the row's own password never does.
             if (ConfInstalacao::ConfereSenhaMestre(ui.Edtsenha->text().trimmed(), true)) {
-                CodUsuario = ConfInstalacao::CodAdministrador();
-                CodVendedor = 1;
+                const int codUsuario = ConfInstalacao::CodAdministrador();
                 // Without an ADMIN row the login still succeeds, with an empty name.
-                NomeVendedor = achou ? q.value(1).toString() : QString();
-                NomeUsuario = NomeVendedor;
-                if (FrmPadraoNFCe)
-                    FrmPadraoNFCe->SetPainel(1, NomeVendedor);
+                const QString nome = achou ? q.value(1).toString() : QString();
+                // A commit that fails goes to the catch below with the shared state untouched.
                 t.Commit();
+                // The administrator sells under code 1.
+                PublicaLogin(codUsuario, 1, nome);
                 accept();
                 return;
             }
@@ -233,19 +245,20 @@
             ExecutaSql(db,
                        QStringLiteral("UPDATE USUARIO SET SENHA_USU = :SENHA WHERE COD_USU = :COD"),
                        {{"SENHA", GeraHashSenha(ui.Edtsenha->text())}, {"COD", q.value(0)}});
-        CodUsuario = q.value(0).toInt();
+        // The row is read while the transaction is open; the values are published only after the
+        // commit, which may still fail and refuse the login.
+        const int codUsuario = q.value(0).toInt();
         // The administrator sells under code 1, as in the ADMIN branch; any other user sells under
         // the user's own code, so user 7 becomes seller 7.
-        CodVendedor = CodUsuario == ConfInstalacao::CodAdministrador() ? 1 : CodUsuario;
-        NomeVendedor = q.value(1).toString();
-        NomeUsuario = NomeVendedor;
-        if (FrmPadraoNFCe)
-            FrmPadraoNFCe->SetPainel(1, NomeVendedor);
+        const int codVendedor = codUsuario == ConfInstalacao::CodAdministrador() ? 1 : codUsuario;
+        const QString nome = q.value(1).toString();
         t.Commit();
+        PublicaLogin(codUsuario, codVendedor, nome);
         accept();
     } catch (const std::exception& e) {
-        // Any failure in the try counts as a refusal, including one while rewriting the hash: the
-        // window stays open for another attempt.
+        // Any failure in the try counts as a refusal, including one while rewriting the hash or in
+        // the commit: the window stays open for another attempt. The shared state needs no repair
+        // here, since it is set only after the commit.
         FFechar = false;
         GravaLog(QStringLiteral("Erro ao selecionar o usuário: ") + QString::fromUtf8(e.what()));
         MostraMensagem(QStringLiteral("Erro ao selecionar o usuário!"), TituloVELK(),
